When a received file has arrived whole but cannot take its final name, ReceiveFileFromServer reports CannotSend, yet the older file at that path is already deleted. The student's machine then has neither version. An older file that can be moved should get its name back in that case. After a successful replacement it should normally be gone, with no leftover beside the new file.

Once all the bytes are flushed, ReceiveFileFromServer calls QFile::remove(path) and then part.rename(path). The order is forced, because the rename does not overwrite. The present comment explains that the removal waits for the whole transfer, so that a failed transfer leaves the older file alone. That protection ends at the removal, though. If part.rename(path) then fails, the function returns CannotSend, the temporary file still has auto-remove on and disappears, and the older file is already deleted.

I want the older file to step aside instead of being deleted up front. QFile::rename can move it to a second name in the same folder, and it can be deleted once the new file has its place. If the new file cannot take the name, the older one is renamed back. I derive the second name from part.fileName() plus ".old", since the temporary name is already unique in that folder and QFile::rename refuses an existing target anyway. Copying the older file first would also protect it, but that costs a full extra write for a case that is rare. I put the sequence in a helper in the anonymous namespace, so the receiving function still reads as transfer, then final name, then setAutoRemove(false).

Take a path ending in test.dat that holds an older file, and a temporary file called abc123.part. Today test.dat is deleted, and if the rename fails, nothing is left at the path. With the change, test.dat becomes abc123.part.old, and the failed rename is followed by moving it back to test.dat; the result is still CannotSend. When the rename succeeds, abc123.part.old is removed and the folder ends up as it does today. With no older file, the move is skipped and only the harmless QFile::remove runs before the rename.

Only a regular file may step aside. A directory at the path can be renamed too, and moving it away would turn today's failure into a surprising success, so I check isFile() first. Whatever does not step aside still goes through QFile::remove(path), which keeps the present behaviour for a dangling link or a file that cannot be moved. One result does differ: a file that can be renamed but not deleted, such as a read-only one on some Windows setups, now gives Ok and stays behind under the ".old" name, where today the transfer ends in CannotSend. If moving the older file back also fails, its contents at least survive under that name.

The Test request compares the outcome with LinkOutcome::Ok, and the outcomes of ordinary transfers do not change, so it should need no adjustment. A test should replace an existing file and check both the new contents and that the folder holds no other entry. A second one should put a directory at the path and expect CannotSend with the directory still in place. The move back itself is hard to provoke portably, because something has to block the name between two adjacent calls, so that branch has to be checked mainly by reading.

@@ -20,6 +20,27 @@
 QString lineOf(const QString &clientId, const QString &word)
 {
     return JoinFields(clientId, {word});
+}
+
+// Gives the complete temporary file its final name. The rename does not overwrite, so an older file
+// steps aside first: it is deleted once the new one is in place, and gets its name back when the
+// new one cannot take it.
+bool takeFinalName(QTemporaryFile &part, const QString &path)
+{
+    // The temporary name is unique in the folder, so a name made from it is free as well.
+    const QString aside = part.fileName() + QStringLiteral(".old");
+    // A directory could be renamed too, but it is not ours to move.
+    const bool steppedAside = QFileInfo(path).isFile() && QFile::rename(path, aside);
+    if (!steppedAside)
+        QFile::remove(path);
+    if (!part.rename(path)) {
+        if (steppedAside)
+            QFile::rename(aside, path);
+        return false;
+    }
+    if (steppedAside)
+        QFile::remove(aside);
+    return true;
 }
 } // namespace
 
@@ -160,10 +181,9 @@
         FileStallLimitMs);
     if (!received || !part.flush())
         return LinkOutcome::CannotSend;
-    // The rename does not overwrite, so an older file has to go first; this waits until all the
-    // bytes have arrived, so a failed transfer leaves that file alone.
-    QFile::remove(path);
-    if (!part.rename(path))
+    // An older file at path is touched only now that all the bytes have arrived, so a failed
+    // transfer leaves it alone.
+    if (!takeFinalName(part, path))
         return LinkOutcome::CannotSend;
     part.setAutoRemove(false); // it is the Test file now
     return LinkOutcome::Ok;
